The character tests check that a roll lowers the runner's collider enough to pass under the high barrier, and that the roll is over when its clip has run out. They do not check that the collider becomes tall again afterwards. A runner left short after one roll would pass under later high barriers standing up, and the tests would still succeed. Please cover the return to standing height after a roll that ends with its clip, after one that is ended directly, and over several rolls in a row, including against the shipped barrier.

The barrier test takes two measurements of the runner: the top of the collider after Restart and its top right after Roll, both relative to the player's position. It then expects the barrier's underside to lie between the two. That covers the way into the roll. Nothing in those lines measures the collider once the roll is over, so the way out is untested.

The run test comes closer but stops at a flag. At frame 110 it expects IsRolling to be true and the "roll" clip to be playing, and after the loop it expects IsRolling to be false. The flag and the collider's shape are separate pieces of state: CharacterBase keeps isRolling next to a stored collider height and centre, and a separate squeezeCollider variable. A fault that clears the flag and leaves the collider squeezed would therefore pass the run test.

Some assumed numbers show the gap. Say the standing top is 12, the rolling top is 6 and the barrier's underside is at 9. If the collider stays at 6 after the roll, the present barrier test compares 12 > 9 and 6 < 9 and passes, and the present run test sees IsRolling false and passes too. With the new checks, the barrier test also compares the height after EndRoll, and 6 > 9 fails. The run test expects a value within 0.01 of 12 and gets 6, so it fails as well.

A slower fault is possible too. If each roll restored the collider to a slightly wrong height, for example 11.5 after the first roll and 11 after the second, the comparison with a barrier at 9 would still hold for a while. That is why I want a case that rolls three times and compares every result with the same first measurement. With a tolerance of 0.01, the 11.5 already fails on the first pass, and SCOPED_TRACE prints which pass it was.

The barrier test writes out the same subtraction twice, and the new checks need it several more times. I put it in the fixture as a small static function, colliderTop, which takes the player object and the CharacterNew. It subtracts the player's own position exactly as the present expressions do, so the two existing comparisons keep their meaning. Measuring relative to the player matters most in the run test, where the runner moves between the first measurement and the last.

The two ways out of a roll deserve separate coverage. In the run test the roll ends by itself when the 0.7 s clip is over, which is what happens in play, so that test measures the height after Restart, again at frame 110 and once more after the loop. In the barrier test and the repeated case I call EndRoll, which CharacterNew declares publicly. Stepping the engine until the clip ends would also work there, but it would bring the clip's timing into a test that is only about heights.

I considered reading the collider's height and centre directly instead of its bounds. The bounds are the better measure, because the top edge decides whether a barrier is hit, and a wrong centre with a correct height would still move that edge. Comparing against characterColliderHeight would also tie the test to how the runner stores its shape, when the outcome is what counts.

For the return to standing height I use EXPECT_NEAR with 0.01 and not exact equality. The runner's vertical position may be far from zero by the end of the run, and subtracting two larger floats loses a few of the last digits. A hundredth of a unit is far above that rounding and far below any difference that would matter at a barrier. The check at frame 110 only asks for less than the standing top, since how far a roll must lower the collider is already settled by the barrier test.

The order of calls in the barrier test needs care. No step may run between Roll and the rolling measurement, because the existing comment relies on the collider shrinking within the call itself. I keep that order and call EndRoll only after the rolling top has been stored. The height after the roll is then compared with barrierBottom, so the test says in game terms that the next high barrier stops the runner again.

The repeated case needs no scene and no guard, only the player, one step, the isInGame callback, Initialize and Restart, which is the same preparation the barrier test uses for its runner. On each pass it expects the collider to be lower after Roll, the flag to be cleared after EndRoll and the height to be back. I expect all of this to hold today, since EndRoll probably releases the squeeze in the same call, and running the tests has to confirm that.

@@ -45,6 +45,11 @@
         BossNew::ResetInstance();
         CharacterCameraNew::ResetInstance();
     }
+    // The top of the runner's collider above the player's own position, so that heights taken at
+    // different places and times can be compared.
+    static float colliderTop(engine::GameObject& player, CharacterNew& character) {
+        return character.characterCollider->bounds().max.y - player.transform().position().y;
+    }
     // Declared before the engine, so it is built first and destroyed last and also captures what
     // the engine logs while starting up.
     engine::LogCapture log;
@@ -96,6 +101,8 @@
     EXPECT_NE(runnerAnimation->getClip("caught"), nullptr);
 
     character->Restart();
+    // Taken before the run, to compare with the collider during the roll and after it.
+    const float standingTop = colliderTop(*player, *character);
     // Off and on again makes the guard go through its disable and enable callbacks after the
     // runner has restarted.
     guard->setEnabled(false);
@@ -122,10 +129,14 @@
         if (i == 110) {
             EXPECT_TRUE(character->IsRolling());
             EXPECT_TRUE(runnerAnimation->isPlaying("roll"));
+            EXPECT_LT(colliderTop(*player, *character), standingTop);
         }
     }
     // The roll clip is 0.7 s long; the roll ends with it.
     EXPECT_FALSE(character->IsRolling());
+    // The flag alone does not show that the collider has grown back. The tolerance leaves room for
+    // the rounding of positions far from the origin.
+    EXPECT_NEAR(colliderTop(*player, *character), standingTop, 0.01);
     // 3 s at speed 90 is 270 along z. The tolerance of 5 is less than four frames of travel at 1.5
     // each.
     EXPECT_NEAR(character->z, 3 * 90.0f, 5);
@@ -184,11 +195,37 @@
     CharacterNeighboursNew::Current().isInGame = [] { return true; };
     character->Initialize();
     character->Restart();
-    const float standingTop = character->characterCollider->bounds().max.y - player->transform().position().y;
+    const float standingTop = colliderTop(*player, *character);
     // No step runs between Roll and the next measurement, so the collider has to shrink within the
     // call itself.
     character->Roll();
-    const float rollingTop = character->characterCollider->bounds().max.y - player->transform().position().y;
+    const float rollingTop = colliderTop(*player, *character);
     EXPECT_GT(standingTop, barrierBottom);
     EXPECT_LT(rollingTop, barrierBottom);
+    // Once the roll is over, the next high barrier has to stop the runner again.
+    character->EndRoll();
+    EXPECT_GT(colliderTop(*player, *character), barrierBottom);
 }
+
+// Every roll is compared with the height measured before the first one, so an error that is too
+// small to matter at a barrier but grows from roll to roll shows up as well.
+TEST_F(TemplatesTest, RunnerIsAsTallAsBeforeAfterEachOfSeveralRolls) {
+    auto* player = engine.instantiate("prefabs/character/Player");
+    ASSERT_NE(player, nullptr);
+    engine.step(1.0f / 60);
+    auto* character = CharacterNew::Instance();
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(character->characterCollider.get(), nullptr);
+    CharacterNeighboursNew::Current().isInGame = [] { return true; };
+    character->Initialize();
+    character->Restart();
+    const float standingTop = colliderTop(*player, *character);
+    for (int roll = 0; roll < 3; ++roll) {
+        SCOPED_TRACE(roll);
+        character->Roll();
+        EXPECT_LT(colliderTop(*player, *character), standingTop);
+        character->EndRoll();
+        EXPECT_FALSE(character->IsRolling());
+        EXPECT_NEAR(colliderTop(*player, *character), standingTop, 0.01);
+    }
+}
